The two configuration descriptor tests do not judge a broken descriptor reliably. The test for a configured `ext_code` only checks that 0x1209 is absent, so it also passes when the extension unit is missing altogether. A descriptor with a zero length byte makes the walks loop forever. We want the configured code confirmed on unit 6, and malformed descriptor lengths reported as ordinary test failures.

`ExtensionCodeOfAnotherVendorIsConfigurable` starts the chip with `ext_code = 0x046D`, walks the configuration descriptor and sets `makers` if a class-specific subtype-8 descriptor carries 0x1209. Its only verdict on the walk is `EXPECT_FALSE(makers)`. That proves an absence, not that the setting took effect. If `id.configurationDescriptor` is empty, the loop body never runs, `makers` stays false and the test passes. The same happens if the chip omits the extension unit or puts some unrelated code in it.

The walk itself is also fragile. It advances with `i += c[i]`, so a descriptor whose `bLength` is 0 keeps `i` where it is and the test hangs. The `i + 5` bound keeps the reads inside the vector, but it does not notice a length that is too short or that runs past the end. The other descriptor test also steps by `bLength`, so it needs the same protection before it starts walking.

I check the lengths once, in a small helper that both tests assert on before their walks. `CanBeWalked` requires each descriptor to end inside the configuration and to be long enough for the fields the tests read: 9 bytes for an interface descriptor, 6 for a class-specific one and 2 for anything else. It returns an `AssertionResult`, so the failure names the offset and the bad `bLength`. Guards inside each loop would repeat the same conditions, and silently stopping at a bad length would bring back the pass without evidence. With the lengths established, the loop in the `ext_code` test can use the plain `i < c.size()` bound, because bytes 2 to 5 are read only from descriptors of type 0x24.

For the code itself I keep the `makers` check and add a second one: a subtype-8 descriptor with id 6 must carry 0x046D. Unit 6 is the right one to look for, because the host side addresses its extension-unit commands to that unit. I do not require this to be the only subtype-8 descriptor, since the setting says nothing about how many there are. The descriptor builder should already satisfy the new check, because `ext_code` is meant to set exactly this field.

Two inputs show the difference. With an empty descriptor, the present test passes; under the new lines `CanBeWalked` accepts it, since there is no bad length in it, but `configured` stays false and `EXPECT_TRUE(configured)` fails. With a valid 9-byte header followed by a descriptor whose `bLength` is 0, the present `ext_code` loop stays at offset 9 forever, provided enough bytes follow; the new assertion stops the test with "descriptor at offset 9 has bLength 0". A single stray byte at the end is caught too, because a length of at least 2 cannot fit in the one byte left. The comment above the `ext_code` test has to change as well, since it describes only the absence of 0x1209.

@@ -138,6 +138,22 @@
     EXPECT_NE(error.find("port 1-3"), std::string::npos) << error;
 }
 
+// Whether a configuration descriptor can be stepped through by bLength (byte 0): each descriptor
+// ends inside it and is long enough for the bytes the tests below read, 9 for an interface
+// (type 4) and 6 for a class-specific one (type 0x24).
+::testing::AssertionResult CanBeWalked(const Bytes& cfg) {
+    for (std::size_t i = 0; i < cfg.size(); i += cfg[i]) {
+        const std::size_t left = cfg.size() - i;
+        const int type = left < 2 ? 0 : cfg[i + 1];
+        const std::size_t least = type == 0x04 ? 9u : type == 0x24 ? 6u : 2u;
+        if (cfg[i] < least || cfg[i] > left) {
+            return ::testing::AssertionFailure()
+                   << "descriptor at offset " << i << " has bLength " << int{cfg[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A standard GET_DESCRIPTOR read: bmRequestType 0x80, bRequest 6, wValue 0x0200 for configuration
 // descriptor 0.
 TEST_F(Backend, ConfigurationDescriptorCarriesTheMakersExtensionUnit) {
@@ -149,6 +165,7 @@
     // Bytes 2-3 are wTotalLength; equality with the count received shows the whole descriptor fit
     // in the 512-byte buffer.
     ASSERT_EQ(cfg.size(), static_cast<std::size_t>(cfg[2] | (cfg[3] << 8)));
+    ASSERT_TRUE(CanBeWalked(cfg));
     // The class-specific descriptors right after the first interface descriptor.
     std::size_t i = 0;
     // Steps by bLength (byte 0) until bDescriptorType (byte 1) is 4, an interface descriptor.
@@ -168,17 +185,25 @@
     EXPECT_EQ(unit, 6);
 }
 
-// With ext_code set to another code, no class-specific subtype-8 descriptor may carry 0x1209.
+// With ext_code set to another code, unit 6 must carry that code, and no class-specific subtype-8
+// descriptor may carry 0x1209.
 TEST_F(Backend, ExtensionCodeOfAnotherVendorIsConfigurable) {
     Start("[chip]\next_code = 0x046D\n");
     usb::UsbOsIdentity id;
     ASSERT_TRUE(m_backend->OsIdentity(m_backend->Enumerate()[0].nodeId, id));
     const Bytes& c = id.configurationDescriptor;
+    ASSERT_TRUE(CanBeWalked(c));
     bool makers = false;
-    // The i + 5 bound keeps every index read by the check inside the descriptor.
-    for (std::size_t i = 0; i + 5 < c.size(); i += c[i])
-        makers |= c[i + 1] == 0x24 && c[i + 2] == 8 && (c[i + 4] | (c[i + 5] << 8)) == 0x1209;
+    bool configured = false;
+    for (std::size_t i = 0; i < c.size(); i += c[i]) {
+        if (c[i + 1] != 0x24 || c[i + 2] != 8)
+            continue;
+        const int code = c[i + 4] | (c[i + 5] << 8);
+        makers |= code == 0x1209;
+        configured |= c[i + 3] == 6 && code == 0x046D;
+    }
     EXPECT_FALSE(makers);
+    EXPECT_TRUE(configured);
 }
 
 // wValue 0x0302 asks for string index 2 in language 0x0409; "Codec" gives 2 header bytes plus 5 ×
